The eepromUpdate check looks only at the returned 0, so arguments swapped on their way to the library could go unnoticed. Have the test confirm that the bridge, both words, valueA and valueB arrive in the right order, because a mix-up would write wrong EEPROM contents.

The test calls m_wrapper.eepromUpdate(bridge, 1, 2, 3, 4, 5, data) and compares the result with 0. Nothing else about the call is examined. The operation has no output that a test could read back, and its parameters are two uint16_t words followed by three uint32_t values. Neighbours of the same type can therefore be exchanged without a compile error. The five numbers are already distinct, which is what an order check needs, but the test does not use that.

The simulated system keeps a record of recent calls for each driver function, with their integer arguments in declaration order. I read the last record of QvPciBrd_EepromUpdate and compare its arguments with what the test passed. Counting calls with callsOf would only show that the library was reached, and an injected status would only exercise the result. Reading the record is a small step of its own, so I put it in a fixture helper next to bridgeAt, where it takes the function name just as callsOf does.

Suppose the wrapper exchanged wordA and wordB. The library would probably still answer 0, so the present check would pass. With the new check, the recorded arguments after the session would be bridge, 2, 1, 3, 4, the expected list is bridge, 1, 2, 3, 4, and the test fails. With correct forwarding both lists are equal.

The record holds at most six arguments, and this function has seven integer ones, so the comparison ends with valueB and leaves out valueC, the 5. The data pointer is not recorded either. I skip argument 0, the session, because the test has no expected value for it. If no call was recorded, count - 1 wraps to an index past the kept calls, qvkylsim_getRecentCall answers an error, and the EXPECT in the helper reports it with the function's name. The record is zero-initialised, so the comparison that follows is still well defined.

@@ -87,6 +87,17 @@
         uint32_t bridge = kInvalidBridgeHandle;
         EXPECT_EQ(m_wrapper.findBridgeBySlotPath(slotPath(text), bridge), 0) << text;
         return bridge;
+    }
+
+    // The library's record of the last call of function, with the arguments that reached it.
+    static QvKylSimCallRecord lastCallOf(const char* function)
+    {
+        QvKylSimCallRecord record{};
+        uint32_t count = 0;
+        EXPECT_EQ(qvkylsim_getRecentCallCount(function, &count), QVKYLSIM_OK) << function;
+        // Without any call the index wraps to one past the kept calls, which is refused.
+        EXPECT_EQ(qvkylsim_getRecentCall(function, count - 1, &record), QVKYLSIM_OK) << function;
+        return record;
     }
 
     // Declared ahead of m_wrapper, whose initializer takes this status: members are built in the
@@ -489,6 +500,12 @@
 
     uint8_t data[4] = {};
     EXPECT_EQ(m_wrapper.eepromUpdate(bridge, 1, 2, 3, 4, 5, data), 0);
+    // Nothing can be read back, so the order of the numbers is checked in the library's record of
+    // the call. Its first argument is the session, and it keeps six, so the list ends at valueB.
+    const QvKylSimCallRecord update = lastCallOf("QvPciBrd_EepromUpdate");
+    EXPECT_EQ(
+        std::vector<uint64_t>(update.argument + 1, update.argument + QVKYLSIM_MAX_ARGUMENTS),
+        (std::vector<uint64_t>{bridge, 1, 2, 3, 4}));
 }
 
 // Every forwarding operation throws what the library fails with, from a site of its own, and
